The exchange scanner tests cover items up to the allowed length, but not what happens beyond it. A reading refused because an item is too long is reported with the same text as a malformed document, so the two cannot be told apart. Please cover the refusal for comments, instructions, CDATA sections, tags and text, placed before, inside and behind the annotation. The scan should accept an item of exactly the limit and refuse one a byte longer, wherever the pieces end. The import and the full parser should also report oversized items as too long, with nothing taken by the import.

The contract in `ExchangeDocument.hpp` separates two failures: `Malformed` for bytes that do not parse, and `ItemTooLong` for an item longer than `ExchangeItemLimit`. The helpers here do not keep them apart. `Outcome` returns "not parsed" for every reading other than `Parsed`, so a document refused for its length and one refused for its syntax produce the same text. Any comparison built on that text would pass even if the import reported one failure and the parser the other.

`ScannedInPieces` has a related gap. After its loop it handles `NeedMore` and `LeftToParser`, and for any other step it goes on to `ScanOutcome(document, scan.Result())`. That is right for `Done`, but `ItemTooLong` is a fourth value of `Step`. A refused scan would be described as a successful reading, built from whatever `Result()` holds at that moment. The helper has to name that step before I can use it to test the limit.

It also constructs `PlainDocumentScan scan;` with no argument, so it always scans with `ExchangeItemLimit`, which is 16 MiB. The constructor accepts an `itemLimit`, and its comment says that a test may try a smaller one. With a small limit, a document of a few hundred bytes can sit exactly on the border, and cutting it at every byte is cheap. At 16 MiB, the same exhaustive cutting would be hopeless.

So `ScannedInPieces` gets a third parameter, `itemLimit`, which defaults to `ExchangeItemLimit`. A call with two arguments keeps compiling and scans under the same limit as before. I prefer this to a second helper with its own loop, because the loop already handles the held offset and the final window, and a copy could drift from it. The new return text is "item too long", and `Outcome` uses the same text for the matching `DocumentReading`, so both helpers describe the refusal in the same words.

Changing `Outcome` makes comparisons stricter, not looser. A `Malformed` or `Unreadable` reading still gives "not parsed", and a `Parsed` one still gives the full text. Only `ItemTooLong` changes. Wherever "not parsed" is expected for a malformed document, a reading that wrongly reports excessive length now fails the comparison instead of slipping through. The small documents used elsewhere should come nowhere near 16 MiB, so I expect no existing check to be affected.

For the documents I want one table that serves both the small limit and the real one. Each row holds what comes before the item, how the item opens and closes, and what comes behind it. A member function builds the document for a requested item size by filling the gap with the letter x. Storing finished documents would mean keeping eleven strings of over 16 MiB alive at once in the large test; building them one at a time avoids that.

The size has to be counted the way the contract counts it, in bytes of the file and over the whole item, delimiters included. Take the instruction row, which opens with the 7 bytes of `<?Scan ` and closes with the 2 bytes of `?>`. For a size of 64 the filling is 55 letters, and for 65 it is 56. A text row has empty delimiters, so the filling alone is the item. Plain letters keep the test about length: no hyphen, bracket or carriage return can bring in another reason to stop.

The rows follow the kinds that the contract lists and that the plain form allows: comments, instructions, CDATA sections, start tags, empty-element tags and text. They also vary the position. An item ahead of the annotation, one inside it and one behind it may well take different paths through the scan, since the annotation's bytes are treated differently from those that are kept. A point's own start tag and its `Point3d` text are included because those feed the result directly.

For the small limit I choose 64. Each document also contains ordinary tags, and none of those may exceed the limit, or the test would see a refusal for the wrong reason. The longest of them is the start tag in `Point`, `<Element type="point" uuid="p">`, which is 31 bytes, so 64 leaves room. It is also large enough for the longest pair of delimiters in the table, the opening and closing of a point's start tag, which take 30 bytes together.

Consider the comment before the document element under this limit. At 64 bytes, the comment is not longer than the limit, so the scan must give exactly the text the parser gives. At 65 bytes it must give "item too long". With the present helper neither result can be asked for, since the limit cannot be passed; and if a scan did end with `ItemTooLong`, the helper would return a text beginning with "taken". With the new parameter and the new return, both results are stated and compared.

One more check keeps the 65-byte case honest. Before the small limit is applied, each document is scanned whole under the default limit and compared with the parser's outcome. This shows that the longer document is otherwise well-formed and in the plain form, so the refusal can only come from the limit. `ScannedInPieces` never returns "not parsed", so this equality also rules out a document that both sides reject.

Where a piece ends should not matter to the verdict. An item may be complete in the window, or cut just before its last byte, and the length has to come out the same. I therefore cut each document in two at every byte, including the empty first piece and the cut at the full size, and then feed it one byte at a time. This covers a window that stops at the 64th byte of an item whose end has not arrived, which is where an off-by-one would be most likely.

The import and the parser have no parameter for the limit, so they need really long items. I use `ExchangeItemLimit + 4096`, that is 16781312 bytes. The parser probably counts on the stream it is fed, and I do not want this test to depend on how it handles the last few bytes; the exact border is already pinned on the scan. The import must return `ItemTooLong` with `taken.Empty()`, as the contract promises. I do not check the kept bytes, because the contract says they are not the file's in that case.

The import reaches the parser only when a document leaves the plain form, so the plain rows alone would exercise just the scanner's refusal there. Putting `<!DOCTYPE X>` in front sends the same document to the full parser, since the scanner leaves a doctype to it, and the result must still be "item too long". I also call `ParsedByParser` on the plain document directly. For these large inputs I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of kept text.

@@ -1,6 +1,7 @@
 // The fast scanner of plain exchange documents against the full XML parser: the
 // scanner may leave any document to the parser, but a document it takes must parse,
-// and give the same points, the same taken bytes and the same kept bytes.
+// and give the same points, the same taken bytes and the same kept bytes. An item
+// longer than allowed is refused by both, and told apart from a malformed document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,9 @@
 std::string Outcome(DocumentReading reading, const std::string& kept, const ExchangeAnnotation& annotation,
                     const AnnotationBytes& taken)
 {
-    // Every reading but Parsed gives the same text, so two failed readings compare equal whatever
-    // bytes they kept.
+    // A failed reading gives a text without the bytes it kept, so two readings that failed alike
+    // compare equal. An item too long has its own text: it is no fault of the document's form.
+    if (reading == DocumentReading::ItemTooLong) return "item too long";
     if (reading != DocumentReading::Parsed) return "not parsed";
     std::string told = "taken " + std::to_string(taken.begin) + "-" + std::to_string(taken.end) + "; point seen " +
                        std::to_string(annotation.pointSeen) + ", origin seen " + std::to_string(annotation.originSeen);
@@ -575,6 +577,46 @@
     }
 }
 
+// A document around one item whose length a test chooses: `open` and `close` are the item's own
+// first and last bytes, both empty for a run of text.
+struct SizedItemCase
+{
+    const char* label;
+    std::string before;
+    std::string open;
+    std::string close;
+    std::string behind;
+
+    // The document with an item of exactly `size` bytes, delimiters included. For example, a
+    // comment of 64 bytes holds 57 letters between "<!--" and "-->".
+    std::string Document(std::size_t size) const
+    {
+        return before + open + std::string(size - open.size() - close.size(), 'x') + close + behind;
+    }
+};
+
+// Every kind of item the plain form has, before, in and behind the annotation. All documents are
+// well-formed at any size that holds the delimiters; their other items are at most 31 bytes long.
+std::vector<SizedItemCase> SizedItemCases()
+{
+    const std::string annotation = "<Annotation>" + Point + "</Annotation>";
+    const std::string rest = annotation + "</X>";
+    return {
+        {"comment before the document element", "", "<!--", "-->", "<X>" + rest},
+        {"instruction before the annotation", "<X>", "<?Scan ", "?>", rest},
+        {"CDATA section before the annotation", "<X>", "<![CDATA[", "]]>", rest},
+        {"text before the annotation", "<X>", "", "", rest},
+        {"start tag before the annotation", "<X>", "<Kopf note='", "'>", "</Kopf>" + rest},
+        {"empty-element tag before the annotation", "<X>", "<Kopf note='", "'/>", rest},
+        {"comment in the annotation", "<X><Annotation>", "<!--", "-->", Point + "</Annotation></X>"},
+        {"a point's start tag", "<X><Annotation>", "<Element type='point' uuid='", "'>", "</Element></Annotation></X>"},
+        {"a point's text", "<X><Annotation><Element type='point'><Point3d>", "", "",
+         "</Point3d></Element></Annotation></X>"},
+        {"text behind the annotation", "<X>" + annotation, "", "", "</X>"},
+        {"instruction behind the document element", "<X>" + rest, "<?Scan ", "?>", ""},
+    };
+}
+
 // Text of exactly `size` bytes, made of lines with what makes the scan stop and look.
 std::string Filled(std::size_t size)
 {
@@ -658,10 +700,12 @@
 }
 
 // The scan over pieces that end at `ends` in turn, the last at the document's end;
-// "left to the parser" when it gives the document up.
-std::string ScannedInPieces(const std::string& document, const std::vector<std::size_t>& ends)
-{
-    PlainDocumentScan scan;
+// "left to the parser" when it gives the document up, "item too long" when an item
+// is longer than `itemLimit`.
+std::string ScannedInPieces(const std::string& document, const std::vector<std::size_t>& ends,
+                            std::size_t itemLimit = ExchangeItemLimit)
+{
+    PlainDocumentScan scan(itemLimit);
     PlainDocumentScan::Step step = PlainDocumentScan::Step::NeedMore;
     // Ends left once the scan stops asking for more are never offered.
     for (std::size_t i = 0; i < ends.size() && step == PlainDocumentScan::Step::NeedMore; ++i)
@@ -676,6 +720,8 @@
     // not finished with the whole document.
     if (step == PlainDocumentScan::Step::NeedMore) return "more asked for at the end";
     if (step == PlainDocumentScan::Step::LeftToParser) return "left to the parser";
+    // The same text as Outcome gives for a reading refused for this reason.
+    if (step == PlainDocumentScan::Step::ItemTooLong) return "item too long";
     return ScanOutcome(document, scan.Result());
 }
 
@@ -711,6 +757,35 @@
         // everyByte holds 0, 1, and so on up to the size: an empty first piece, then one byte per
         // piece.
         EXPECT_EQ(ScannedInPieces(c.document, everyByte), expected);
+    }
+}
+
+// The border of the limit, tried with a small one: an item of exactly the limit is
+// read as the parser reads it, one a byte longer is refused, wherever a piece ends.
+TEST_F(ExchangeScanner, RefusesAnItemOneByteOverTheLimitWhereverAPieceEnds)
+{
+    // Above the 31 bytes of the longest other item, so that only the sized item can be too long.
+    constexpr std::size_t Limit = 64;
+    for (const SizedItemCase& c : SizedItemCases())
+    {
+        for (const std::size_t size : {Limit, Limit + 1})
+        {
+            SCOPED_TRACE(std::string(c.label) + ", item of " + std::to_string(size));
+            const std::string document = c.Document(size);
+            const std::string parsed = ParsedByParser(document);
+            // Under the import's own limit both sizes are taken, so a refusal below is the small
+            // limit's doing.
+            EXPECT_EQ(ScannedInPieces(document, {document.size()}), parsed);
+
+            const std::string expected = size > Limit ? "item too long" : parsed;
+            std::vector<std::size_t> everyByte;
+            for (std::size_t cut = 0; cut <= document.size(); ++cut)
+            {
+                EXPECT_EQ(ScannedInPieces(document, {cut, document.size()}, Limit), expected) << "cut at " << cut;
+                everyByte.push_back(cut);
+            }
+            EXPECT_EQ(ScannedInPieces(document, everyByte, Limit), expected);
+        }
     }
 }
 
@@ -819,4 +894,31 @@
     EXPECT_GT(left, 0);
 }
 
+// Items longer than the import allows: the scanner does not take the document, and the
+// import and the parser both tell that an item is too long, not that the document is
+// malformed; nothing is taken.
+TEST_F(ExchangeScanner, TellsAnItemLongerThanAllowedAsTheParserDoes)
+{
+    // Over the limit by one read of DocumentBytes; the exact border is tried with a small limit
+    // above.
+    constexpr std::size_t TooLong = ExchangeItemLimit + 4096;
+    for (const SizedItemCase& c : SizedItemCases())
+    {
+        SCOPED_TRACE(c.label);
+        const std::string document = c.Document(TooLong);
+        EXPECT_FALSE(ScanPlainDocument(document).has_value());
+
+        DocumentBytes file(document);
+        ExchangeAnnotation annotation;
+        AnnotationBytes taken;
+        EXPECT_EQ(FindFirstAnnotation(file, annotation, taken), DocumentReading::ItemTooLong);
+        EXPECT_TRUE(taken.Empty());
+
+        // Compared without printing, as a wrong outcome may hold the whole document.
+        EXPECT_TRUE(ParsedByParser(document) == "item too long");
+        // The doctype sends the import to the parser, which must refuse the item there as well.
+        EXPECT_TRUE(ReadAsImported("<!DOCTYPE X>" + document) == "item too long");
+    }
+}
+
 }  // namespace
